The comment in BehaveAsAPlainModelDoes says that the run alternately fills the table to refusal and empties it. The second half is wrong. Frees draw their id blindly from a range slightly wider than the table, so the fewer elements there are, the fewer frees hit one, and after the start the table is practically never empty again. Errors in the used list or the free list that show only once a table has been drained can slip through. The random run should really go back and forth between full and empty, fail if it does not, and be backed by fixed cases for a drained table.

BehaveAsAPlainModelDoes makes 20'000 random steps on the table and on the model and compares the two after each. Its value depends on which states those steps reach. The comment above `leaning` promises both ends, a table filled to refusal and an emptied one, but the code delivers only the first of them reliably.

The cause is the way a free chooses its id. It takes `draw(-1, kSize + 2)`, which is one of 54 values, whatever the table holds. With u elements in use, only u of those 54 values take something out. The rest hit ids that are already free or lie outside the table. An allocation, in contrast, succeeds whenever there is room. So frees lose their effect as the table drains, while allocations keep theirs.

Take the strongest lean towards freeing, `leaning` equal to 2. Two operations in ten allocate, which adds 0.2 elements per step on average. Eight in ten free, which removes 0.8 times u/54. The two balance at u = 13.5, so the table settles at 13 or 14 elements and fluctuates around that. Reaching 0 from there is extremely unlikely, and a stretch of 200 steps does not change that. With `leaning` equal to 4 the balance is at 36.

The other end works. With `leaning` equal to 8, allocations add 0.8 per step, while frees remove less than 0.2 even with 50 elements, so the table fills and refuses. The random run therefore covers refusal well, and covers the empty table only around its first steps, when nothing has been freed yet. That is the less interesting empty table, because its free list is still in its initial order.

Widening the range of `leaning` down to 0 looks like the smallest remedy, but it is not enough. From 50 elements, 200 blind frees in a row still leave about one on average, so whether the table empties would depend on the seed. I also do not want stretches without any allocation, because mixing both operations near the ends is what makes the comparison useful. The choice of the id has to change too.

So three of four frees take an id out of `model.used`, as long as there is one. The fourth keeps the draw from -1 to 52, so that ids already free and ids outside the table on both sides are still tried. When the model is empty, every free uses that wide draw, which also avoids indexing an empty vector. The comparison of the two `Free` results stays as it is.

The direction should follow the state of the table and not the step number. A run that is filling turns when an allocation is about to meet a full table, so the refusal itself happens in that same step. A run that is draining turns when the model is empty. At each turn a new lean is drawn, 6 to 8 for filling and 2 or 3 for draining, which keeps some variety. I leave out 4 and 5 because 4 makes the downward drift weak and 5 reverses it for most of the way.

With a lean of 3, allocations add 0.3 per step and frees remove at least 0.7 times 0.75, which is 0.525, while anything is in use. The balance is negative all the way down, so 50 elements are gone after a few hundred steps at most in a typical run. With a lean of 6, allocations add 0.6 and frees remove less than 0.4, so the table still fills. One round trip takes some hundreds of steps, and 20'000 steps hold dozens of them.

The old comment went wrong without any check noticing, so the test should count its own turns. Requiring at least ten full tables and ten emptied ones is far below what these rates give, so an unlucky seed is no realistic concern, yet a later change to the draws that stops the table from draining would fail at once. The seed is still read from KT_MODEL_SEED, although a given seed now produces a different sequence of operations.

The turns are also the right moment for a complete comparison. An ordinary step looks at the whole used list but at the element of only one random id. At a turn I compare ids 0 to 51: the used ones must hold the model's values, and the others must select the scratch element. On a full table that covers 50 values and the two ids next to the range. On an empty one it shows that no id still reaches an element. Doing this at every step would cost more than it adds.

A random run is awkward for explaining a failure, so I also want fixed cases. One fills the table, frees 1 to 50 in that order, and expects 50 down to 1 on refilling, since the slot freed last is handed out first. After that the table refuses again, and the walk starts at 1, the newest element. The walking test gets a smaller addition: once 4, 2 and 1 are freed, one more allocation must give a walk of exactly one id, 1.

All of this should hold for the table as it stands: its `Free` puts the slot at the head of the free list, and `Unlink` resets the first used index when the last element goes. The model needs two small predicates, for full and for empty, so that the loop reads in those terms. The comments about the lean and about the drawn ids have to be rewritten with the code, because the old wording would no longer describe it.

@@ -66,12 +66,25 @@
     }
 
     bool IsUsed(KTInt64 id) const { return std::find(used.begin(), used.end(), id) != used.end(); }
+    bool IsEmpty() const { return used.empty(); }
+    bool IsFull() const { return free.empty(); }
 
     std::vector<KTInt64> free;
     std::vector<KTInt64> used;
     // Index 0 is never used, so elements are indexed by id directly.
     Element elements[kSize + 1];
 };
+
+// Compares the walk and all ids of the table, with the one before and the one after them.
+void ExpectSameElements(Model const &model, Slots &slots) {
+    EXPECT_EQ(model.used, Used(slots));
+    for (KTInt64 id = 0; id <= kSize + 1; ++id) {
+        EXPECT_EQ(model.IsUsed(id), &slots.Find(id) != &slots.Find(0)) << id;
+        if (model.IsUsed(id)) {
+            EXPECT_EQ(model.elements[id], slots.Find(id)) << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +117,25 @@
     EXPECT_EQ(4, slots.Allocate({0}));
     EXPECT_EQ(2, slots.Allocate({0}));
     EXPECT_EQ(6, slots.Allocate({0}));
+}
+
+TEST(TimerSlots, AnEmptiedTableHandsOutAllIdsAgain) {
+    Slots slots;
+    for (int i = 0; i < kSize; ++i) {
+        slots.Allocate({i});
+    }
+    EXPECT_EQ(0, slots.Allocate({0}));
+    for (KTInt64 id = 1; id <= kSize; ++id) {
+        ASSERT_TRUE(slots.Free(id)) << id;
+        ASSERT_EQ(&slots.Find(0), &slots.Find(id)) << id;
+    }
+    EXPECT_EQ(0, slots.GetFirstUsed());
+    // 50 was freed last, so the ids come back from 50 down to 1, and then the table is full again.
+    for (KTInt64 id = kSize; id >= 1; --id) {
+        ASSERT_EQ(id, slots.Allocate({static_cast<int>(id)}));
+    }
+    EXPECT_EQ(0, slots.Allocate({0}));
+    EXPECT_EQ(1, slots.GetFirstUsed());
 }
 
 TEST(TimerSlots, AreWalkedFromTheNewestElementToTheOldest) {
@@ -124,6 +156,8 @@
         slots.Free(id);
     }
     EXPECT_TRUE(Used(slots).empty());
+    slots.Allocate({10}); // slot 1 once more, now the only element
+    EXPECT_EQ(std::vector<KTInt64>{1}, Used(slots));
 }
 
 TEST(TimerSlots, UnknownIdsSelectTheScratchElement) {
@@ -209,19 +243,32 @@
     auto const draw = [&random](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
     Slots slots;
     Model model;
-    // Redrawn every 200 steps between 2 and 8, the lean alternately fills the table to refusal and
-    // empties it.
-    int leaning = 6; // of ten operations, how many allocate: fills and empties the table in turn
+    // The run fills the table until it refuses an element, then drains it until it is empty, and so
+    // on. The lean is redrawn at each turn.
+    bool filling = true;
+    int leaning = draw(6, 8); // of ten operations, how many allocate
+    int timesFull = 0;
+    int timesEmptied = 0;
     for (int step = 0; step < 20'000; ++step) {
-        if (step % 200 == 0) {
-            leaning = draw(2, 8);
-        }
-        if (draw(0, 9) < leaning) {
+        bool const allocating = draw(0, 9) < leaning;
+        if (filling ? allocating && model.IsFull() : model.IsEmpty()) {
+            SCOPED_TRACE("turn at step " + std::to_string(step));
+            ExpectSameElements(model, slots);
+            ++(filling ? timesFull : timesEmptied);
+            filling = !filling;
+            leaning = filling ? draw(6, 8) : draw(2, 3);
+        }
+        if (allocating) {
             Element const element{step};
             ASSERT_EQ(model.Allocate(element), slots.Allocate(element)) << step;
         } else {
-            // Ids from −1 to 52 include values outside the table on both sides.
-            KTInt64 const id = draw(-1, kSize + 2);
+            // Ids from -1 to 52 include free ones and values outside the table on both sides. Three
+            // of four frees take a used id instead; otherwise the table would never run empty.
+            KTInt64 id = draw(-1, kSize + 2);
+            if (!model.IsEmpty() && draw(0, 3) > 0) {
+                int const last = static_cast<int>(model.used.size()) - 1;
+                id = model.used[static_cast<std::size_t>(draw(0, last))];
+            }
             ASSERT_EQ(model.Free(id), slots.Free(id)) << step;
         }
         ASSERT_EQ(model.used, Used(slots)) << step;
@@ -233,4 +280,7 @@
             ASSERT_EQ(model.elements[id], slots.Find(id)) << step;
         }
     }
-}
+    // A round trip takes some hundreds of steps; far fewer turns mean that the draws miss an end.
+    EXPECT_GE(timesFull, 10);
+    EXPECT_GE(timesEmptied, 10);
+}
